The scene texture test says it builds each scene with every cannon and theme selection, but it tries only two saved values: the first, and the last one counted from the cannons. The theme setting gets that same cannon-based number, so looks in between are skipped, and so are themes past the cannon count. A missing texture there could ship as a plain white quad.

Please have the test save every valid cannon index and every valid theme index at least once. A failure should also show which selection was active, and report a logged missing texture with its message, against only the scene where it first turned up.

The comment at the top of the test promises that each scene is built with every cannon and theme selection, and the loop does not keep that promise. It runs over a two-element list, 0 and `tex::cannonCount - 1`, and writes the same number to both `keys::Selected_cannon` and `keys::Selected_Theam`. Cannons between the first and the last are never saved, and the theme setting is driven by a count that belongs to the cannons. `tex::cannonCount` and `tex::themeCount` are separate constants, so nothing ties the last cannon index to the last theme index.

Made-up counts show the effect. With 4 cannons and 6 themes, the present loop saves the pairs (0, 0) and (3, 3). Cannons 1 and 2 are never selected, and neither are themes 1, 2, 4 and 5. With 6 cannons and 4 themes it saves (0, 0) and (5, 5), and 5 is not a theme index at all, so that pass exercises an invalid saved value while theme 3 is never selected. In both cases a scene that asks for a wrong name under one particular selection gets through this test.

The fix is to build the list of selections from both counts. I run an index up to the larger of the two and clamp it separately for each family with `std::min`. With 4 cannons and 6 themes this gives (0, 0), (1, 1), (2, 2), (3, 3), (3, 4) and (3, 5); with the counts swapped it gives (0, 0) to (3, 3), then (4, 3) and (5, 3). Every index of each family appears at least once and none leaves its range. If the counts are equal, the list is simply the matching pairs, and the last one is the pair the present loop already ends with.

The alternative that the two settings suggest is a nested loop over every cannon with every theme. That multiplies the number of scene loads, and I see little to gain from it: a cannon's texture names depend on the cannon index and a theme's on the theme index, so a wrong name should show up whatever the other setting holds. Walking both families side by side keeps the cost at the longer family's length. The header comment has to say this, because "every cannon and theme selection" can also be read as every pairing.

More selections make the failure message matter more. Today a failing check prints the scene, and for a picture its path, but not the saved selection. With two passes that is a small nuisance; with one pass per index it leaves the reader guessing. A `SCOPED_TRACE` with the cannon and theme numbers covers all the checks inside the pass, so their own messages can stay as they are.

The log check has a related weakness. `mentionsMissingTexture` scans all kept lines and returns a bool, so the failure says that something is missing but not what. The texture library also logs a missing name only once, while the line stays in the log. If the second scene of the first pass causes such an error, the second scene fails, and so does every scene loaded after it, in all later passes, even those that never ask for that name. Under the new list that would mean many misleading failures for one fault.

I therefore let the helper return the text of the matching error lines and compare it with an empty string, so the failure prints the library's own message. After each scene's check I clear the log. In the example above, only the second scene then fails the log check, with the message in the output. A later scene that really draws the missing texture still fails, because its picture has id 0 and `library.image(id)` returns `nullptr` for that id.

The position of the clear matters. Clearing before each load would discard anything logged while the harness is set up, which the present check does see on its first scan. Clearing after the check means each texture error is examined once, including those early ones. I considered `takeNew()` as well, but it depends on who else has read the log, and I would have to check whether the harness or its services call it. Clearing also keeps lines from many loads from piling up towards the log's capacity.

The existing expectations on pictures stay, and they now run for more selections. What the test should pin down is that every saved index of either family builds scenes without a white picture and without a missing-texture error. I expect the extra selections to pass, since they are ordinary indices within each family's count, but that still has to be confirmed by running the test. The running time grows with the number of scene loads, which is probably acceptable on the null back ends.

@@ -1,8 +1,10 @@
 // Every texture the built scenes ask for is one the start-up painter made: a missing name would
-// draw a plain white quad, so each scene is built with every cannon and theme selection and its
-// pictures (live objects and templates alike) are checked against the texture library.
+// draw a plain white quad, so each scene is built with every cannon selection and every theme
+// selection (the two families side by side, not every pairing) and its pictures (live objects
+// and templates alike) are checked against the texture library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,28 @@
     return out;
 }
 
-bool mentionsMissingTexture(const px::Log& log) {
+// The kept error lines about missing textures, each ended by a newline; empty when there are none.
+std::string missingTextures(const px::Log& log) {
+    std::string out;
     for (const px::LogLine& line : log.lines())
-        if (line.level == px::LogLevel::Error && line.text.starts_with("texture \"")) return true;
-    return false;
+        if (line.level == px::LogLevel::Error && line.text.starts_with("texture \""))
+            out += line.text + "\n";
+    return out;
+}
+
+// The looks saved for one pass over the scenes.
+struct SavedLooks {
+    int cannon;
+    int theme;
+};
+
+// Passes that together save every cannon index and every theme index at least once. The smaller
+// family stays on its last look while the larger one runs on, so no index leaves its family.
+std::vector<SavedLooks> everySelection() {
+    std::vector<SavedLooks> out;
+    for (int i = 0; i < std::max(tex::cannonCount, tex::themeCount); ++i)
+        out.push_back({std::min(i, tex::cannonCount - 1), std::min(i, tex::themeCount - 1)});
+    return out;
 }
 
 }  // namespace
@@ -56,16 +76,20 @@
 TEST(TextureRequests, EveryPictureOfEveryScenePointsAtAPaintedTexture) {
     GameHarness h;
     const px::TextureLibrary& library = *h.engine.find<px::TextureLibrary>();
-    for (int selection : {0, tex::cannonCount - 1}) {
-        keys::set(h.store(), keys::Selected_cannon, selection);
-        keys::set(h.store(), keys::Selected_Theam, selection);
+    for (const SavedLooks& looks : everySelection()) {
+        SCOPED_TRACE("cannon " + std::to_string(looks.cannon) + ", theme " + std::to_string(looks.theme));
+        keys::set(h.store(), keys::Selected_cannon, looks.cannon);
+        keys::set(h.store(), keys::Selected_Theam, looks.theme);
         for (std::string_view scene : scenes::ByIndex) {
             h.load(scene);
             const auto pictures = requested(h.world());
             EXPECT_FALSE(pictures.empty()) << scene;
             for (const auto& [where, id] : pictures)
                 EXPECT_NE(library.image(id), nullptr) << scene << ": " << where << " draws plain white";
-            EXPECT_FALSE(mentionsMissingTexture(h.engine.log())) << scene;
+            EXPECT_EQ(missingTextures(h.engine.log()), "") << scene;
+            // A missing name is logged once and its line stays: drop it here, after the check, so
+            // that the scenes loaded later are not blamed for it.
+            h.engine.log().clear();
         }
     }
 }
